A glyph layer can be asked to write just the rows that hold ink, leaving the rest of the surface to the caller, but these tests never exercise that mode or the areas the layer reports for it. Cover it with a plain glyph and a selected glyph set apart vertically: the reported areas, correct pixels inside them, and untouched rows elsewhere. A mistake there would show as wrong text backgrounds.

The opening comment states what these tests promise: a layer put over a background gives the pixels of blitting the glyphs, and a pixel that two glyphs blend over the background is refused. It says nothing about a partial write. Yet `composite` takes a third argument, `rows_with_ink`, which limits the writing to the rows of `ink_areas()`, and a caller that uses it has to show the background of the other rows itself. If the layer reported a wrong run of rows, or wrote outside one, a comparison of full composites would not notice.

The new test needs a gap between two runs of rows, so I use a 40 x 40 surface with the same 9 x 14 glyph placed twice. The plain one goes at 2, 1 and the selected one at 20, 20. The two cases differ in a useful way: the plain glyph's empty first and last rows leave no ink, while a selected glyph covers its whole box with either text or selection colour. The expected areas are therefore 0, 2 to 10, 13 and 0, 20 to 28, 33, corners included. Each starts at the left edge because the layer defines its areas that way, not at the glyph's own x.

For the pixels I prepare three bitmaps. One is cleared to the background 16, 32, 64 and gets the glyphs through `blit_glyph`, so the reference does not depend on the layer. The other two are cleared to 9, 9, 9; one receives the composite and the other stays as it is. Comparing the partial composite with a full composite would be shorter, but a blending error common to both modes would then pass.

Row 16 lies between the areas, so it must still hold 9, 9, 9 after the call. A `composite` that ignored its third argument would leave 16, 32, 64 there, and the new check would fail, whereas today's checks have no such row to look at. Row 1 is a sharper case: it belongs to the plain glyph's box but holds no ink, so it must stay untouched as well. Row 20 is the first row of the selected glyph and must match the blitted reference, even though the glyph itself is empty there.

Inside an area I compare from column 0 up to and including `x2`, and I leave the columns to the right of it alone. The layer promises which rows are written, but whether a row is filled to the surface's full width is less clearly settled, and a test should not fix that by accident. Rows outside both areas are compared over the full width, because nothing in them may change. The opening comment also needs a sentence on this mode so that it still describes the tests.

@@ -2,7 +2,8 @@
 // and then put over a background give the very pixels that blitting the
 // same glyphs over that background gives, including glyphs cut at the
 // edges and a glyph blended over a selected one; a pixel two glyphs blend
-// over the background is refused, so the caller draws the text instead.
+// over the background is refused, so the caller draws the text instead. When
+// only the rows with ink are asked for, the other rows keep what they had.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -102,6 +103,50 @@
   }
 }
 
+TEST(GlyphLayer, WritesOnlyTheRowsWithInkWhenAsked)
+{
+  const int w = 40, h = 40;
+  zorv_glyph_coverage glyph = ramp_glyph(9, 14, 3);
+  const rgb_color text = {255, 85, 85}, selection = {64, 64, 64}, background = {16, 32, 64};
+  glyph_layer layer;
+  layer.begin(w, h);
+  layer.add_glyph(glyph, 2, 1, text, nullptr);
+  layer.add_glyph(glyph, 20, 20, text, &selection);
+  layer.finish();
+  // The plain glyph's empty first and last rows hold no ink; the selected
+  // glyph fills its whole box.
+  const glyph_layer::area expected[] = {{0, 2, 10, 13}, {0, 20, 28, 33}};
+  const std::vector<glyph_layer::area> &areas = layer.ink_areas();
+  ASSERT_EQ(2u, areas.size());
+  for (int i = 0; i < 2; i++)
+  {
+    EXPECT_EQ(expected[i].x1, areas[i].x1);
+    EXPECT_EQ(expected[i].y1, areas[i].y1);
+    EXPECT_EQ(expected[i].x2, areas[i].x2);
+    EXPECT_EQ(expected[i].y2, areas[i].y2);
+  }
+  zorv_bitmap drawn(w, h), untouched(w, h), composed(w, h);
+  drawn.Clear(background);
+  untouched.Clear(rgb_color{9, 9, 9});
+  composed.Clear(rgb_color{9, 9, 9});
+  bitmap_pixels pd(drawn), pu(untouched), pc(composed);
+  ASSERT_TRUE(pd.ok() && pu.ok() && pc.ok());
+  blit_glyph(pd, glyph, 2, 1, text, nullptr);
+  blit_glyph(pd, glyph, 20, 20, text, &selection);
+  ASSERT_EQ(1, layer.composite(pc, background, 1));
+  for (int y = 0; y < h; y++)
+  {
+    const glyph_layer::area *inked = nullptr;
+    for (const glyph_layer::area &a : expected)
+      if (y >= a.y1 && y <= a.y2)
+        inked = &a;
+    if (inked)
+      EXPECT_EQ(0, memcmp(pd.at(0, y), pc.at(0, y), (size_t)(inked->x2 + 1) * 4)) << "row " << y;
+    else
+      EXPECT_EQ(0, memcmp(pu.at(0, y), pc.at(0, y), (size_t)w * 4)) << "row " << y;
+  }
+}
+
 TEST(GlyphLayer, RefusesASurfaceOfAnotherSize)
 {
   zorv_glyph_coverage glyph = ramp_glyph(5, 6, 0);
